Shop items depend on several hand-kept lists agreeing, and nothing checks that they do. A row left out of the item table still compiles and becomes an item that adds nothing. A stat can be added to items without ever appearing in their description. The description also has a line for MaxSp, yet no item row can raise that stat.

Please make the build fail when a shop item lacks a price or a raised stat, or when an item stat has no description line. Rows should also be able to raise MaxSp. Stats, prices and descriptions of the current items must stay as they are.

An item stat currently lives in three places. It is a member of `ItemRow`, a `+=` line in `GetItemData`, and an entry in `kContentsParts`, which decides what the player reads. The comment above `kContentsParts` admits that a new stat needs all three, "or the description leaves it out". That is a rule for the reader, and the compiler does not enforce it. If someone adds a member and the `+=` line but forgets the entry, the item works in battle while its description says nothing about the stat.

The item table has a similar hole. `kItems` is a `std::array<ItemRow, kItemCount>`, and an aggregate with too few initialisers is legal. The missing elements take the default member values, which are zero. If the last row were dropped, or `kItemCount` grew without a new row, the final number would pass the range test in `GetItemData` and add zero to everything. Its price would probably be zero too, and since both the server and the battle scene take the result of `GetItemPrice` from the player's gold, such an item would be free.

`kContentsParts` is already the natural home for the fix, because each entry holds a pointer to a `HeroData` member. If each entry also holds a pointer to the matching `ItemRow` member, `GetItemData` can loop over the same list and add each pair. A stat that an item adds then has a description entry by construction. I considered a second list that only pairs members, with a check that it agrees with `kContentsParts`, but that keeps two lists in step where one is enough.

One entry has no partner today: `MaxSp` is described under `kSpLabel`, but `ItemRow` goes straight from `max_hp` to `p_damage`. I could store a null pointer there and skip it in the loop, but giving `ItemRow` a `max_sp` member is simpler and lets a future row raise that stat. I place it right after `max_hp`, matching the order of the description. Designated initialisers only need to follow declaration order, so rows such as `{.max_hp = 50}` and `{.p_damage = 7}` still compile.

Two assertions cover what the shared list cannot guarantee alone. The first compares the size of `ItemRow` with one float per list entry plus the `int32_t` price. With twelve entries and four-byte members that is 52 bytes, and a thirteenth float without an entry makes it 56, so the build stops. It counts members and does not prove that each pair is the right one, so a test on values still matters for a mismatched pair.

The second assertion walks `kItems` at compile time and rejects a row whose price is not positive or that has no stat above zero. I write it as a lambda called inside the `static_assert`, since nothing at run time needs it. The inner loop deliberately visits every entry instead of stopping at the first raised stat. If the array size is increased but the entry is forgotten, the trailing `row` pointer is null, and dereferencing it is not allowed in a constant expression, so that mistake also fails to compile.

For current items the results do not move. Item 0 has price 2 and `max_hp` 50, so an empty `HeroData` gets `MaxHp` 50 under both the present additions and the loop. `MaxSp` is untouched today, and in the loop it gains 0. Each pair writes a different field, so the order of additions cannot affect a sum. With the row for item 30 removed, today's code builds and `GetItemData` adds nothing for it, whereas the new assertion refuses to build.

A test should compare the complete `HeroData` for numbers 0 to 30, starting from a record with a nonzero `MaxSp`, so that a crossed pair or an unwanted SP bonus shows up. Number 31 should still leave the record unchanged, because the early return stays in front of the loop. The description texts deserve the same comparison, since labels, percentage flags and endings must survive the new column. The assertions need no run-time test, as every build evaluates them.

@@ -21,6 +21,7 @@
 // written in the order declared here, so moving a member can stop rows from compiling.
 struct ItemRow {
     float max_hp = 0;
+    float max_sp = 0;
     float p_damage = 0;
     float m_damage = 0;
     float p_deffence = 0;
@@ -40,7 +41,8 @@
     return row;
 }
 
-// Indexed by item number. Designated fields name what each item raises.
+// Indexed by item number. Designated fields name what each item raises. A row left out would still
+// compile as all zeros, so the checks after kContentsParts refuse it.
 constexpr std::array<ItemRow, kItemCount> kItems{{
     MakeRow(2, {.max_hp = 50}),                        // 0 Health Belt
     MakeRow(3, {.max_hp = 80}),                        // 1 Giant's Belt
@@ -89,31 +91,48 @@
 constexpr int kRegenLabel = 81;
 constexpr int kLifeStealLabel = 82;
 
-// One possible line of the description: the stat it reads, through a pointer to member, its label,
-// whether the value is a fraction to show as a percentage, and the text that closes it.
+// One stat an item can raise and its line of the description: the amount in the item row, the hero
+// stat it is added to and read from, its label, whether the value is a fraction to show as a
+// percentage, and the text that closes it.
 struct ContentsPart {
+    float ItemRow::*row;
     float HeroData::*field;
     int label;
     bool percent;
     const char* ending;
 };
 
-// The order here is the order of the lines shown to the player. A new stat needs an entry here as
-// well as in ItemRow and GetItemData, or the description leaves it out.
+// The order here is the order of the lines shown to the player. GetItemData adds the same pairs, so
+// a new stat needs a member in ItemRow and an entry here.
 constexpr std::array<ContentsPart, 12> kContentsParts{{
-    {&HeroData::MaxHp, kHealthLabel, false, "\n"},
-    {&HeroData::MaxSp, kSpLabel, false, "\n"},
-    {&HeroData::PDamage, kAttackLabel, false, "\n"},
-    {&HeroData::MDamage, kAbilityLabel, false, "\n"},
-    {&HeroData::PDeffence, kArmorLabel, false, "\n"},
-    {&HeroData::MDeffence, kResistLabel, false, "\n"},
-    {&HeroData::PPen, kArmorPiercingLabel, true, "%\n"},
-    {&HeroData::MPen, kMagicPiercingLabel, true, "%\n"},
-    {&HeroData::PCPen, kArmorPiercingLabel, false, "\n"},
-    {&HeroData::MCPen, kMagicPiercingLabel, false, "\n"},
-    {&HeroData::HpRecovery, kRegenLabel, true, "%\n"},
-    {&HeroData::HpSteal, kLifeStealLabel, true, "%"},
+    {&ItemRow::max_hp, &HeroData::MaxHp, kHealthLabel, false, "\n"},
+    {&ItemRow::max_sp, &HeroData::MaxSp, kSpLabel, false, "\n"},
+    {&ItemRow::p_damage, &HeroData::PDamage, kAttackLabel, false, "\n"},
+    {&ItemRow::m_damage, &HeroData::MDamage, kAbilityLabel, false, "\n"},
+    {&ItemRow::p_deffence, &HeroData::PDeffence, kArmorLabel, false, "\n"},
+    {&ItemRow::m_deffence, &HeroData::MDeffence, kResistLabel, false, "\n"},
+    {&ItemRow::p_pen, &HeroData::PPen, kArmorPiercingLabel, true, "%\n"},
+    {&ItemRow::m_pen, &HeroData::MPen, kMagicPiercingLabel, true, "%\n"},
+    {&ItemRow::p_cpen, &HeroData::PCPen, kArmorPiercingLabel, false, "\n"},
+    {&ItemRow::m_cpen, &HeroData::MCPen, kMagicPiercingLabel, false, "\n"},
+    {&ItemRow::hp_recovery, &HeroData::HpRecovery, kRegenLabel, true, "%\n"},
+    {&ItemRow::hp_steal, &HeroData::HpSteal, kLifeStealLabel, true, "%"},
 }};
+
+// ItemRow holds one float per entry and the price, so a stat without an entry changes its size.
+static_assert(sizeof(ItemRow) == kContentsParts.size() * sizeof(float) + sizeof(int32_t),
+              "every stat of ItemRow needs an entry in kContentsParts");
+
+// The inner loop visits every entry on purpose: an entry left empty then fails to compile too.
+static_assert([] {
+    for (const ItemRow& item : kItems) {
+        bool raises = false;
+        for (const ContentsPart& part : kContentsParts)
+            if (item.*part.row > 0) raises = true;
+        if (!raises || item.price <= 0) return false;
+    }
+    return true;
+}(), "every item needs a price and a stat it raises");
 
 }  // namespace
 
@@ -123,17 +142,8 @@
     // The byte is unsigned, so this one test keeps the index within 0..30.
     if (itemnum >= kItemCount) return;
     const ItemRow& item = kItems[itemnum];
-    data.MaxHp += item.max_hp;
-    data.PDamage += item.p_damage;
-    data.MDamage += item.m_damage;
-    data.PDeffence += item.p_deffence;
-    data.MDeffence += item.m_deffence;
-    data.PPen += item.p_pen;
-    data.MPen += item.m_pen;
-    data.PCPen += item.p_cpen;
-    data.MCPen += item.m_cpen;
-    data.HpRecovery += item.hp_recovery;
-    data.HpSteal += item.hp_steal;
+    for (const ContentsPart& part : kContentsParts)
+        data.*part.field += item.*part.row;
 }
 
 // Unknown numbers in the list are passed over without stopping the loop.
